ParseLoadCase finds a key by its name in two places, with two separate loops that signal a missing name in different ways. The rule for what counts as a matching name should be stated once, so that the check for unknown keys and the check for conflicting alternatives cannot drift apart. Every load case must still be accepted or refused with the same line and reason as today.

ParseLoadCase searches the slot list by name twice. While it reads a line, a while loop advances index until slots[index].Name equals the name, and index == slots.size() means that the key is unknown. After the last line, the lineOf lambda walks the same list with a for loop, compares the same member, and returns the matching entry of givenOn, or 0 when nothing matches. The comment about whole, case-sensitive matching stands only at the first loop, although the second one depends on the same rule. If someone changes the matching in one loop, the check for alternatives can miss a key that the parser has accepted.

I move the search into one function, FindSlot, next to Slots, and let both places call it. It returns an optional index rather than a reference to the slot, because givenOn is a parallel vector and both callers need the position. I also prefer the optional to returning slots.size() for a missing name. With that sentinel, an index that nobody checks looks like an ordinary number, whereas an empty optional states the outcome in the type. A std::map from name to index would also remove the duplication, but it adds a second structure beside the ordered list, and the list is short enough for a linear search.

lineOf stays as a small lambda, because its job differs from the search: it turns a name into the line on which that key was given. It keeps returning 0 for a name that is not in the list. The names passed to it are literals such as "power" and "torque", so an empty result would probably only come from a typing mistake there, but I do not want to dereference an empty optional in that case. In the reading loop, the index is dereferenced only after the unknown-key check has returned.

Two inputs show that the results stay the same. For the single line "Power = 5", the present loop runs to slots.size() and the line is refused with "unknown key 'Power'"; with FindSlot the optional is empty and the same refusal follows. For "power = 5" on line 1 and "torque = 20" on line 2, givenOn holds 1 and 2 for those keys. lineOf returns 1 and 2 both before and after the change, so a and b are both nonzero and the conflict is still found.

The order of the checks must not move: unknown key first, then a key given twice, then a missing value, then Store. The root strength form builds a one-line text from a key and a number and passes it to ParseLoadCase, so it relies on these outcomes too. Tests should pin down the refusal of "Power" and of "material" without a gear prefix, a repeated key that names its first line, and both pairs of alternatives. The tests should check the line as well as the reason.

@@ -95,6 +95,17 @@
         return out;
     }();
     return slots;
+}
+
+// The index in Slots() of the slot with this name, or empty when there is none. Names match whole
+// and case-sensitively, e.g. "pinion.material" is found but "material" or "Power" is not.
+std::optional<std::size_t> FindSlot(std::string_view name)
+{
+    const std::vector<TSlot> &slots = Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Name == name)
+            return i;
+    return std::nullopt;
 }
 
 constexpr std::array<std::pair<TMaterialClass, const char *>, 10> MaterialNames = {{
@@ -268,28 +279,22 @@
             return Refuse(lineNumber, "no '=' between a key and a value");
         const std::string_view name = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        std::size_t index = 0;
-        // Names match whole and case-sensitively, e.g. "pinion.material" is found but "material"
-        // or "Power" is not.
-        while (index < slots.size() && slots[index].Name != name)
-            ++index;
-        if (index == slots.size())
+        const std::optional<std::size_t> index = FindSlot(name);
+        if (!index)
             return Refuse(lineNumber, "unknown key '" + std::string(name) + "'");
-        if (givenOn[index] != 0)
+        if (givenOn[*index] != 0)
             return Refuse(lineNumber, std::string(name) + " is given twice (first on line " +
-                                          std::to_string(givenOn[index]) + ")");
+                                          std::to_string(givenOn[*index]) + ")");
         if (value.empty())
             return Refuse(lineNumber, "no value for " + std::string(name));
-        if (std::string problem = Store(load, slots[index], value); !problem.empty())
+        if (std::string problem = Store(load, slots[*index], value); !problem.empty())
             return Refuse(lineNumber, std::move(problem));
-        givenOn[index] = lineNumber;
+        givenOn[*index] = lineNumber;
     }
     // Alternatives of which only one may be given: the later line is the fault.
     const auto lineOf = [&](const char *name) {
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].Name == name)
-                return givenOn[i];
-        return 0;
+        const std::optional<std::size_t> index = FindSlot(name);
+        return index ? givenOn[*index] : 0;
     };
     for (const auto &[first, second] : {std::pair{"power", "torque"}, std::pair{"face-load-factor", "face-load-factor-contact"}}) {
         const int a = lineOf(first), b = lineOf(second);
